Importing account natures in mode kNaturesNouvelles empties the document's nature list before anyone knows whether the chosen file holds a nature. With an empty file, a file of another kind, or a standard list that is faulty at its first nature, the user loses the natures and gets nothing in return, in most of these cases without a message. A file that yields no nature should leave the list in place in this mode, and the user should get the line-format message, naming line 1 when no faulty line is known. Lines without a code should not count as natures or create any, in either file form.

The trouble is the order of work in AppliqueNaturesCompte. The lines are loaded first, and the comment there explains that a file that cannot be read must leave the natures in place. Right after that, mode kNaturesNouvelles calls DeleteAll, and only then does anyone look at what the lines contain. The protection therefore covers a file that cannot be opened, but not a file that opens and holds nothing useful.

Take a document with natures 601 and 602 and a plain file whose only line is "601 ab". SplitCodeTitleLine wants a title of at least four characters, so it answers false. Today the list is emptied, AppliqueLigne returns at once, and the function returns an empty string. The user ends up with no natures and no message. An empty file ends the same way, because the loop over the lines has nothing to do.

The standard form has the same weakness. With "#Natures" as the first line and "601\tAchats\t\t602\tAchats" as the second, the fourth column does not repeat the code, so ImportNaturesStandard returns 2 for index 1. The message does name line 2, but the list has been emptied by then and nothing has been put into it.

The remedy is to find out what the file gives before the document is touched. I split the work into reading and applying. LitListeSimple and LitListeStandard build CNatureCompte records that belong to nobody but a local vector, and neither of them receives the document. AppliqueNaturesCompte can then check whether that vector is empty and call DeleteAll only when there is something to insert.

A smaller option would be a scan that only answers whether some line is usable, followed by the present code. That would parse the file twice and keep the rule for a usable line in two places, which could drift apart. Saving the old list and restoring it after a failed import is also possible, since RemoveAllNoDelete exists. However, the list finds these records by identifier, and detaching and relinking them is much more delicate than not removing them at all.

I hold the pending natures as std::unique_ptr<CNatureCompte> rather than in a separate structure of strings. The standard reader already builds exactly such an object, so it only has to push it into the vector instead of inserting it. CreeNature shrinks to InsereNature, which takes the pointer, tries DoInsertInList and releases ownership on success. A refused nature is freed when the pointer goes out of scope, so the ownership rule stays as it is and is written once for both forms.

AppliqueLigne becomes AppliqueNature and receives a built nature instead of a line. It copies the code, the title and the text into local strings first. The code and the title are needed for the report after the pointer has been moved into InsereNature, and copies spare the next reader from working out whether the object is still alive at that point. The lookup through FindNature and the rule that an earlier line of the same file wins are not affected, because the natures arrive in file order.

A line without a code needs a decision, because it would otherwise count as a nature and justify emptying the list. In the standard form, a line whose first column is blank and whose fourth column is blank or absent passes the comparison today, and a record with an empty name goes to DoInsertInList. In the plain form, SplitCodeTitleLine takes the code up to the first blank, so a line that starts with a space probably gives an empty code too. A nature without a code is of no use when codes are matched against account numbers, so both readers skip such lines.

In the standard reader I place that test after the check of the fourth column. A line with an empty first column and "601" in the fourth is reported as faulty today, and skipping it first would hide a damaged list. With the test placed second, the line still returns its number and the reading still stops there.

For the message I reuse IDS_FILE_LINE_FORMAT, which already takes a line number and the path. A faulty standard line keeps its own number. When no line is known to be faulty and the file gives no nature, the number becomes 1, because the first line is where a user would start looking at a wrong file. IDS_FILE_CANNOT_OPEN would be misleading, since the file did open. I limit this to kNaturesNouvelles: in the other modes a plain file without natures does no harm, and it still returns an empty string.

With the new code, the "601 ab" file gives an empty vector, so DeleteAll is not called, faulty becomes 1, and the message carries 1 and the path while 601 and 602 stay. The faulty standard list still returns the message with 2, but both natures survive. In the standard form, report is still set to "A" whether or not a line is faulty, since the dialog that calls this function may depend on it. A list that is faulty only after some good lines still replaces the natures with those read before the fault, as it does now.

ImportNaturesStandard keeps its signature and its result, because it is declared in the header and may be called directly. It now reads through LitListeStandard and then inserts what was built. Since the reading never looked at the document, inserting afterwards gives the same natures in the same order, and a code already present is still refused by DoInsertInList. The private namespace now extends over the standard reader, and std::move calls for the utility header.

Tests should start from a document that already holds natures and use kNaturesNouvelles with an empty file, a plain file with only short titles, a standard list with only its title line, and one faulty at its first nature. In each case the old natures must remain and the message must not be empty. A normal file must still replace everything and return an empty string. Two more checks matter: a standard line without a code creates no nature, and one whose first column is empty while its fourth holds "601" still returns its line number.

@@ -1,14 +1,15 @@
 /*
  * Reads a text file of account natures and merges it into the document's nature list.
- * AppliqueNaturesCompte loads every line first and empties the list in mode kNaturesNouvelles. It
- * then hands the lines either to ImportNaturesStandard, when the first line starts with '#', or
- * one by one to AppliqueLigne. AppliqueLigne looks the code up and, depending on the mode, updates
- * the nature it finds or creates one through CreeNature. Each nature the list accepts is owned by
- * the list from then on.
+ * AppliqueNaturesCompte builds every nature of the file first, through LitListeStandard when the
+ * first line starts with '#' and through LitListeSimple otherwise, and only then touches the list,
+ * which mode kNaturesNouvelles empties when there is a nature to put in it. AppliqueNature looks a
+ * code of the plain form up and, depending on the mode, updates the nature it finds or inserts the
+ * new one. Each nature the list accepts is owned by the list from then on.
  */
 #include "vizadu/document/chart/natures_import.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/base/textfile.h"
@@ -31,27 +32,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A new nature in the list; false when the list refuses the code.
-bool CreeNature(CVedrinDoc& doc, const std::string& code, const std::string& title, const std::string& text,
-                int language)
+// Natures read from the file and not yet in the document.
+using NaturesLues = std::vector<std::unique_ptr<CNatureCompte>>;
+
+// Builds the natures of the plain form; a line without a code or a usable title gives none.
+NaturesLues LitListeSimple(const std::vector<std::string>& lines, int language)
 {
-    auto nature = std::make_unique<CNatureCompte>();
-    nature->SetName(code);
-    nature->SetTitre(title, language);
-    nature->SetTexte(text, language);
+    NaturesLues natures;
+    for (const std::string& line : lines) {
+        std::string code;
+        std::string title;
+        std::string text;
+        if (!vizui::SplitCodeTitleLine(line, title, code, text) || code.empty())
+            continue;
+        auto nature = std::make_unique<CNatureCompte>();
+        nature->SetName(code);
+        nature->SetTitre(title, language);
+        nature->SetTexte(text, language);
+        natures.push_back(std::move(nature));
+    }
+    return natures;
+}
+
+// Hands the nature to the list; false when the list refuses it, and the nature is then freed.
+bool InsereNature(CVedrinDoc& doc, std::unique_ptr<CNatureCompte> nature)
+{
     if (nature->DoInsertInList(doc.Listes().natures, true) != CIDObject::kInserted)
         return false;
     nature.release();  // owned by the list
     return true;
 }
 
-void AppliqueLigne(CVedrinDoc& doc, const std::string& line, int mode, std::string& report, int language)
+void AppliqueNature(CVedrinDoc& doc, std::unique_ptr<CNatureCompte> lue, int mode, std::string& report, int language)
 {
-    std::string code;
-    std::string title;
-    std::string text;
-    if (!vizui::SplitCodeTitleLine(line, title, code, text))
-        return;
+    const std::string code = lue->GetCode();
+    const std::string title = lue->GetTitre(language);
+    const std::string text = lue->GetTexte(language);
     // In kNaturesNouvelles the list was emptied first, so a code found here comes from an earlier
     // line of the same file, and that earlier line wins.
     if (CNatureCompte* nature = FindNature(doc, code)) {
@@ -66,13 +82,12 @@
         return;
     }
     // Only a nature the list accepted is reported; a refused one is dropped without a report line.
-    if (mode != kNaturesTitres && CreeNature(doc, code, title, text, language))
+    if (mode != kNaturesTitres && InsereNature(doc, std::move(lue)))
         report += vizui::FormatResString(IDS_NATURE_CREATED, {code, title});
 }
 
-}  // namespace
-
-int ImportNaturesStandard(CVedrinDoc& doc, const std::vector<std::string>& lines)
+// Builds the natures of a standard list up to a faulty line, whose number is returned; 0 without one.
+int LitListeStandard(const std::vector<std::string>& lines, NaturesLues& natures)
 {
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -85,6 +100,9 @@
         // is returned (index 4 gives 5) and no further line is read.
         if (columns.size() > 3 && Nettoie(columns[3]) != code)
             return static_cast<int>(i) + 1;
+        // Tested after the fourth column, so that a code found only there still makes the line faulty.
+        if (code.empty())
+            continue;
         const std::string first = columns.size() > 1 ? Nettoie(columns[1]) : std::string();
         // The second title is the fifth column when there are more than three (empty if the line
         // stops at four), empty with exactly three, and the first title again with one or two, so
@@ -96,10 +114,20 @@
         nature->SetName(code);
         nature->SetTitre(first, 0);
         nature->SetTitre(second, 1);
-        if (nature->DoInsertInList(doc.Listes().natures, true) == CIDObject::kInserted)
-            nature.release();  // owned by the list
+        natures.push_back(std::move(nature));
     }
     return 0;
+}
+
+}  // namespace
+
+int ImportNaturesStandard(CVedrinDoc& doc, const std::vector<std::string>& lines)
+{
+    NaturesLues natures;
+    const int faulty = LitListeStandard(lines, natures);
+    for (auto& nature : natures)
+        InsereNature(doc, std::move(nature));
+    return faulty;
 }
 
 std::string AppliqueNaturesCompte(CVedrinDoc& doc, const std::filesystem::path& path, int mode, std::string& report,
@@ -115,16 +143,30 @@
     } catch (const plat::Error&) {
         return rc::LoadString(IDS_FILE_CANNOT_OPEN);
     }
-    if (mode == kNaturesNouvelles)
-        doc.Listes().natures.DeleteAll();
+    const bool standard = !lines.empty() && !lines[0].empty() && lines[0][0] == '#';
+    NaturesLues natures;
+    int faulty = 0;
+    if (standard)
+        faulty = LitListeStandard(lines, natures);
+    else
+        natures = LitListeSimple(lines, language);
+    if (mode == kNaturesNouvelles) {
+        // A file that gives no nature leaves the list in place; the message then names its first
+        // line, unless a faulty line is known.
+        if (!natures.empty())
+            doc.Listes().natures.DeleteAll();
+        else if (faulty == 0)
+            faulty = 1;
+    }
     // A standard list ignores the mode except for the clearing above, and it replaces whatever
     // report held with "A".
-    if (!lines.empty() && !lines[0].empty() && lines[0][0] == '#') {
-        const int faulty = ImportNaturesStandard(doc, lines);
+    if (standard)
         report = "A";
-        return faulty != 0 ? vizui::FormatResString(IDS_FILE_LINE_FORMAT, {faulty, path.string()}) : std::string();
+    for (auto& nature : natures) {
+        if (standard)
+            InsereNature(doc, std::move(nature));
+        else
+            AppliqueNature(doc, std::move(nature), mode, report, language);
     }
-    for (const std::string& line : lines)
-        AppliqueLigne(doc, line, mode, report, language);
-    return {};
+    return faulty != 0 ? vizui::FormatResString(IDS_FILE_LINE_FORMAT, {faulty, path.string()}) : std::string();
 }
